The multi-line edit treats the document's first block, which has no line break before it, as a special case in three separate places: when it assembles its bytes and in each of the two position conversions. `toWidgetPos` also walks every block character by character inside its block loop, which makes it hard to check against `toBytePos`. The rule about the first block should be stated once, and the two conversions should read as counterparts of each other. This is cleanup only: `bytes()`, `toBytePos` and `toWidgetPos` must return what they return today for every input.

Three loops over the document's blocks repeat the same test. `bytes()`, `toBytePos` and `toWidgetPos` each compare `b` with `doc->begin()` before asking for `BreakBefore(b)`, because the first block has no separator in front of it. The rule belongs to the break and not to the loops, yet any further walk over the blocks would have to remember it. Forgetting it would count a CR LF that does not exist, since a format without the break property reads as `Break::CrLf`.

`toWidgetPos` has a second problem. Inside its block loop it has an inner loop with two return statements, followed by a third return for the end of the block's text. `toBytePos` is much simpler: it decides whether the position lies in this block, and if so it lets `ByteLength` measure the part before it. The two functions are inverses, but their shapes hide that, and the rounding rule for a byte position inside a character is buried in the middle of the inner loop.

I put the first-block rule in a helper, `BreakBytesBefore`, which returns an empty `string_view` for the first block and the break's bytes for any other. Bytes are the better return type than a length, because `bytes()` needs the bytes themselves and the two conversions can take `size()` of them. The alternative is a shared block iterator that takes a callback, but the three loops stop at different points and return different things, so a callback would add more machinery than it saves. `BreakLength` stays as it is for a break kind that is already known.

For the inner loop I add `CharLength`, the counterpart of `ByteLength`: given a text and a number of bytes, it returns how many UTF-16 units those bytes take. It consumes whole steps from `StepAt` until no bytes are left. A position in the middle of a two-byte step therefore lands after that step, which is what the present comparison with `bytes + step.bytes` does. `toWidgetPos` then measures the block with `ByteLength`, and if the position is within it, adds `CharLength` of the remainder to `b.position()`.

Take the text "ab", CR LF, "cd" and byte position 3, which is between the CR and the LF. At present the first block leaves `bytes` at 2, the second block has a break length of 2, and 3 is less than 4, so the result is the second block's position, 3. With the helpers the first block has length 0 and size 2, 3 is not within 2, and the second block again returns 3. For byte position 5 the present inner loop passes "c" and returns 3 plus 1. The new code calls `CharLength` with 1 remaining byte and also gets 4.

The less ordinary steps agree as well. For "x", a surrogate pair and "y", byte position 2 gives widget position 4 minus 1, that is 3, in both forms, because the pair is two units and one byte. For "a", U+2028 and "b", byte position 2 falls inside the separator's two bytes; both forms return 2, just after it.

The break check in `toWidgetPos` now also runs for the first block, with a length of 0. It can only be true there for a negative byte position, and it then returns the first block's position, which is what the present code reaches through `bytePos <= bytes`. A position past the end still leaves the loop and reaches the final `std::max` return. The one cost is that the block containing the position is measured in full and then walked again up to that position; blocks before it are still walked once, so I accept that.

Existing tests already cover conversions in both directions and the round trip of mixed breaks, and they should pass unmodified. If I were to pin anything further, it would be a byte position inside a U+2028, a position just after a surrogate pair, a negative position, and an empty text, since those are the cases where the rounding and the first-block rule could drift.

@@ -45,6 +45,12 @@
 
 int BreakLength(Break kind) { return static_cast<int>(BreakBytes(kind).size()); }
 
+// The bytes of the break before a block: none before the document's first.
+std::string_view BreakBytesBefore(const QTextBlock& block) {
+    if (block == block.document()->begin()) return {};
+    return BreakBytes(BreakBefore(block));
+}
+
 // One character of the widget's text: how many UTF-16 units it spans and how many bytes it is.
 struct Step {
     int chars = 1;
@@ -55,6 +61,18 @@
         return {2, 1}; // one character outside the code page: one "?"
     }
     return IsToolkitBreak(text[i]) ? Step{1, 2} : Step{1, 1};
+}
+
+// How many UTF-16 units the first `bytes` bytes of a text take, the inverse of ByteLength: a
+// position inside a character's bytes counts as after it.
+int CharLength(QStringView text, int bytes) {
+    qsizetype i = 0;
+    while (bytes > 0 && i < text.size()) {
+        const Step step = StepAt(text, i);
+        bytes -= step.bytes;
+        i += step.chars;
+    }
+    return static_cast<int>(i);
 }
 
 int ByteLength(QStringView text) {
@@ -124,7 +142,7 @@
     std::string out;
     const QTextDocument* doc = document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) out += BreakBytes(BreakBefore(b));
+        out += BreakBytesBefore(b);
         out += TextBytes(b.text());
     }
     return out;
@@ -134,7 +152,7 @@
     const QTextDocument* doc = document();
     int bytes = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) bytes += BreakLength(BreakBefore(b));
+        bytes += static_cast<int>(BreakBytesBefore(b).size());
         const QString text = b.text();
         const int local = widgetPos - b.position();
         if (local <= text.size())
@@ -148,21 +166,12 @@
     const QTextDocument* doc = document();
     int bytes = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) {
-            const int length = BreakLength(BreakBefore(b));
-            if (bytePos < bytes + length) return b.position(); // inside a CR LF: after it
-            bytes += length;
-        }
+        bytes += static_cast<int>(BreakBytesBefore(b).size());
+        if (bytePos < bytes) return b.position(); // inside a CR LF: after it
         const QString text = b.text();
-        for (qsizetype i = 0; i < text.size();) {
-            if (bytePos <= bytes) return b.position() + static_cast<int>(i);
-            const Step step = StepAt(text, i);
-            if (bytePos < bytes + step.bytes)
-                return b.position() + static_cast<int>(i) + step.chars;
-            bytes += step.bytes;
-            i += step.chars;
-        }
-        if (bytePos <= bytes) return b.position() + static_cast<int>(text.size());
+        const int size = ByteLength(text);
+        if (bytePos <= bytes + size) return b.position() + CharLength(text, bytePos - bytes);
+        bytes += size;
     }
     return std::max(0, doc->characterCount() - 1);
 }
